A key may declare that it depends on a key path such as "layout.frame.width". Today a change of "layout" counts as a change of that path, but a change of "layout.frame" does not, so the dependent key is not reported and its observers can keep a stale value. Please make the key table treat a change of each object along such a path as a change of the path, however many objects the path goes through. Results for plain keys and for paths with one dot must stay as they are, including their order.

The table records dependencies as edges from one key path to the key paths that depend on it directly. For each entry in `affectingKeyPaths`, `add` makes an edge from that path to the key. If the path contains a dot, `add` also makes an edge from the part before the dot to the whole path. That second edge expresses that replacing a related object changes whatever is read through it.

The weakness is that `affecting.find('.')` finds only the first dot, and nothing looks for a later one. With a single dot this is complete, because the path goes through exactly one object. With two or more dots, the objects after the first get no edge to the path. The header says that a key with a related object changes every key path continuing through it, and the same reasoning holds for an object reached two steps in.

Take a key `labelWidth` whose only affecting path is "layout.frame.width", in a table with no other dependencies. The present code makes two edges: "layout.frame.width" to `labelWidth`, and "layout" to "layout.frame.width". Asking `dependentKeyPaths` about "layout" therefore gives "layout.frame.width" and then `labelWidth`. Asking about "layout.frame" gives an empty list, because no edge starts there and `allDependents_` is filled only from the paths that have edges. With an edge from "layout.frame" as well, that question gives "layout.frame.width" and then `labelWidth`, while the answer for "layout" stays the same.

I want one small function that lists the objects along a key path, and another that makes all the edges for one dependency. The first, `objectsAlong`, takes the part of the path before each dot, shortest first, and returns nothing for a plain key. The second, `addDependency`, makes the edge to the key first and then one edge from each of those objects to the full path. For a path with one dot this is the same pair of edges in the same sequence as today, so the order of the resulting lists does not move. The sequence matters because the walk follows each list in the order in which it was filled.

An alternative is to chain the steps, with "layout" leading to "layout.frame" and that leading to "layout.frame.width". The walk would then reach everything too, but the answer for "layout" would gain "layout.frame" as a changed path even when no key depends on it. That would be an extra result for whoever announces changes of "layout". Direct edges from every object to the full path avoid it and leave the list for the first object exactly as it is now.

Another alternative is to leave the edges alone and look for continuing paths during the walk, by comparing prefixes. That would mix two kinds of dependency in `walkDependents`. It would also need a separate way to give "layout.frame" its own entry in `allDependents_`, since the rebuild loop goes over `dependents_`. Storing the edges solves both at once: every object along a path becomes a key of `dependents_`, so the existing loop builds its ready list without any change to that loop.

Overlapping paths need some thought. If one key depends on "layout.frame" and another on "layout.frame.width", then "layout.frame" has both the first key and the longer path as direct dependents, in the order in which the keys were added. If two keys share the same long path, the object edges are requested twice, but `addEdge` already skips a dependent that is in the list. Cycles are no new danger either, because the walk ignores anything already in `seen`.

Replacing a key also deserves a check. `add` erases the replaced key's name from all the dependent lists, but it leaves the edges from an object to a path in place. I keep that for the additional objects as well. "layout.frame.width" still changes when "layout.frame" is replaced, whether or not the new `labelWidth` cares, and another key may share the same path. The replaced key itself is no longer reached unless its new description declares the dependency again. A comment there should say why those edges stay, because otherwise they look like an oversight.

The cost is a few more entries to walk on each `add`, one for each further object along a path, unless that object already has an entry. The table is built once per class, so I see no reason to replace the full rebuild with something incremental. The views from `objectsAlong` point into the `affecting` string, which stays alive throughout the loop because `key` is moved into `keys_` only afterwards, and `addEdge` copies what it stores.

A test should add a key depending on "layout.frame.width" and pin the full lists for "layout", "layout.frame" and the path itself. A path with three dots would show that the search does not simply stop at the second one. A path with one dot should keep its present list and order, and a derived table that replaces the key without the dependency should no longer report that key for "layout.frame". Code that announces changes probably needs nothing new, since it can follow the ready list as before, but it still has to be checked that a change of "layout.frame" is announced under that path.

@@ -8,10 +8,34 @@
 
 namespace {
 
-void addEdge(std::map<std::string, std::vector<std::string>, std::less<>>& dependents, std::string_view from,
-             const std::string& to) {
+// Key path -> the key paths that depend on it directly.
+using Dependents = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The key paths of the objects that `keyPath` goes through, shortest first:
+// "layout" and "layout.frame" for "layout.frame.width", none for a plain key.
+// The views point into `keyPath`.
+std::vector<std::string_view> objectsAlong(std::string_view keyPath) {
+  std::vector<std::string_view> objects;
+  for (auto dot = keyPath.find('.'); dot != std::string_view::npos; dot = keyPath.find('.', dot + 1)) {
+    objects.push_back(keyPath.substr(0, dot));
+  }
+  return objects;
+}
+
+void addEdge(Dependents& dependents, std::string_view from, const std::string& to) {
   auto& list = dependents[std::string(from)];
   if (std::find(list.begin(), list.end(), to) == list.end()) list.push_back(to);
+}
+
+// Makes every change of the key path `affecting` a change of the key `name`.
+void addDependency(Dependents& dependents, const std::string& affecting, const std::string& name) {
+  addEdge(dependents, affecting, name);
+  // A change of any object the key path goes through is a change of the path.
+  // Each object leads straight to the whole path, not to the next object: the
+  // paths in between are reported only when a key depends on them.
+  for (std::string_view object : objectsAlong(affecting)) {
+    addEdge(dependents, object, affecting);
+  }
 }
 
 }  // namespace
@@ -30,17 +54,15 @@
 }
 
 KeyTable& KeyTable::add(KeyDescription key) {
-  // A replaced key no longer depends on what the inherited one did.
+  // A replaced key no longer depends on what the inherited one did. The key
+  // paths it depended on still change with the objects they go through, and
+  // other keys may share them, so those edges stay.
   const std::size_t old = position(key.name);
   if (old != keys_.size()) {
     for (auto& [from, list] : dependents_) std::erase(list, key.name);
   }
   for (const std::string& affecting : key.affectingKeyPaths) {
-    addEdge(dependents_, affecting, key.name);
-    // A change of the object a key path goes through is a change of the path.
-    if (auto dot = affecting.find('.'); dot != std::string::npos) {
-      addEdge(dependents_, std::string_view(affecting).substr(0, dot), affecting);
-    }
+    addDependency(dependents_, affecting, key.name);
   }
   if (old != keys_.size()) {
     keys_[old] = std::move(key);
@@ -48,7 +70,8 @@
     positions_.emplace(key.name, keys_.size());
     keys_.push_back(std::move(key));
   }
-  // Any key path's dependents may have grown with this key: a class has a few
+  // Any key path's dependents may have grown with this key, and so may those of
+  // the objects along its key paths. All are walked again: a class has a few
   // dozen keys and builds its table once.
   allDependents_.clear();
   for (const auto& [from, direct] : dependents_) allDependents_.emplace(from, walkDependents(from));
@@ -72,7 +95,8 @@
   std::set<std::string, std::less<>> seen{keyPath};
   std::deque<std::string> waiting{keyPath};
   // Breadth first, so the keys nearest the change come first; dependencies
-  // may form cycles ("frame" and "width" depend on each other).
+  // may form cycles ("frame" and "width" depend on each other). A key path is
+  // one step away from each object it goes through, however long it is.
   while (!waiting.empty()) {
     auto it = dependents_.find(waiting.front());
     waiting.pop_front();
